The monitor's 6502 opcode table relies on position: an entry's place in the array is its opcode. If an entry is dropped while the table is being worked on, the file still compiles, later opcodes quietly take their neighbours' mnemonics and addressing modes, and the last opcode is left with no mnemonic. Make the build fail when the table does not hold exactly 256 entries, or when an entry's addressing mode does not fit its opcode or has no instruction length. Lookups, lengths and the "cpu" command must keep giving the results they give today.

The table `opcodes` has no opcode column. Its index is the opcode, and the comment above it admits the consequence: a dropped entry shifts all later ones and still compiles. The assembler reads this table through `mon_6502_opcode_info`, so a shifted table means wrong machine code as well as wrong listings.

The compiler stays silent because of the declaration `opcodes[256]`. With an explicit bound, an initialiser list that is too short is legal C++, and the remaining elements are zero-initialised. Only a list that is too long is rejected.

Take the first row, where `$00` to `$03` are BRK, ORA, JAM and SLO. If the JAM entry at `$02` is lost, the present code compiles and `mon_6502_opcode_info(0x02)` returns SLO with `IZX`. `mon_6502_addr_mode_size` then reports 2 bytes where JAM with `IMP` takes 1. At the far end, `$FF` no longer yields ISB with `ABX` but a zeroed entry: its mnemonic is a null pointer, and its mode is 0, which is `ASM_ADDR_MODE_IMPLIED`. A comment in `mon_6502_opcode_info` promises that the result is never null, and that remains true of the entry pointer, but a caller that prints the mnemonic is in trouble.

The first step is to let the array take its size from its initialisers and to assert that the size is 256. With the JAM entry lost, `NUM_OPCODES` is 255 and the first `static_assert` stops the build. A doubled entry gives 257 and is stopped by the same assertion. That matters because, without the explicit bound, the compiler no longer rejects a list that is too long by itself.

The count alone is not enough. Someone who loses one entry and repeats another further down still has 256, with everything between the two places shifted. Two neighbours that change places also keep the count. I therefore want a second check that looks at what each position holds, and the addressing mode is the right property for it, because on the 6502 it follows almost entirely from the bits of the opcode.

The low five bits select a column, and most of a column shares one mode. I write that down as `column_modes`, 32 values, and let `expected_mode` handle the departures. Five single opcodes stand apart: BRA at `$12`, JSR at `$20`, SAC at `$32`, SIR at `$42` and JMP at `$6C`. From `$80` upwards, columns `$00` and `$02` are immediate, and column `$0A` is implied instead of accumulator.

The last group of exceptions is the one where the index register is Y although the column is otherwise indexed by X. These are `$96`, `$97`, `$B6` and `$B7` in zero page, and `$9E`, `$9F`, `$BE` and `$BF` in the absolute form. The test `(opcode & 0xd6) == 0x96` leaves bits 0, 3 and 5 free, so it matches exactly those eight opcodes. A column below `$18` then means `ZPY`, and the others mean `ABY`.

One could go further and drop the modes from the table, computing them from this rule at run time. I prefer not to. The table as written can be read next to a 6502 opcode chart, and callers receive a pointer to a constant entry holding both the mnemonic and the mode. Keeping the written mode and the derived mode side by side is also what makes the check worth having, because a slip in either one shows up as a disagreement. Designated array indices such as `[0x02] =` would tie each entry to its opcode, but they are a C feature that standard C++ does not have.

The third property is the instruction length. `mon_6502_addr_mode_size` returns 0 for a mode no 6502 opcode uses, and its comment warns that a caller advancing by that length stands still. No table entry may lead there, so `first_wrong_opcode` also requires a nonzero length. If somebody later gives an opcode a new mode in both the table and the rule but forgets the length, the build stops there too.

For that, the length calculation has to be usable in a constant expression. The shared header declares `mon_6502_addr_mode_size` without `constexpr`, and a definition that adds it would conflict with that declaration. So the switch moves unchanged into a `constexpr` function `mode_size` inside the unnamed namespace, and the public function forwards to it. Its values stay as they are: 1 for implied and accumulator, 2 for the one-byte operands, 3 for the absolute forms and the indirect jump, and 0 for anything else. A mode such as 13, the register form, still gives 0.

`first_wrong_opcode` walks the table and returns the first opcode that fails, or `NUM_OPCODES` when none does. I choose an index over a plain true or false because many compilers print the operands of a failed comparison, and then the message probably names the opcode to look at. If `$01` and `$02` trade places, today's code compiles and returns JAM for `$01`. Under the new check the walk stops at 1, since the entry there has `IMP` while `expected_mode(0x01)` is `IZX`. The loop is bounded by `NUM_OPCODES` and not by a literal 256, so a table that is too short does not make the check read past its end; the size assertion reports that case.

There is a limit that I want to state plainly in the comment. The rule knows modes, not mnemonics. If ORA at `$05` and ASL at `$06` trade places, both entries carry `ZP`, and the build accepts the table. A check on mnemonics would need a second list of all the names, which would be the table written out twice. The existing tests, which compare the mnemonics at `$12`, `$32`, `$42` and `$EA`, remain the place for that kind of mistake, and more spot checks belong there if they are wanted.

Nothing changes at run time. The entries are untouched, `opcodes` still has static storage, so the pointers handed out stay valid, and the mask in `mon_6502_opcode_info` still maps `$1A9` to `$A9`. Going from `const` to `constexpr` only requires that the initialisers are constant expressions, which string literals and enumerators are. Loops in `constexpr` functions need C++14, and the designated initialisers used for the CPU record already suggest a newer dialect than that.

The build itself is the main test: it succeeds only if all 256 entries agree with the rule. The run-time tests that already walk the opcodes and require a nonzero length should pass as before. It would also be worth pinning the result for a foreign mode, for example that `mon_6502_addr_mode_size(13)` is 0, because the public function now delegates that answer. To see the checks at work, one can remove the JAM entry at `$02` locally and confirm that compilation stops at the size assertion.

@@ -1,6 +1,7 @@
 // The 6502/DTV CPU type: its opcode table (the documented and undocumented 6502 opcodes, with
 // the DTV's BRA $12, SAC $32 and SIR $42 in place of three of the jam codes), the length of
 // each addressing mode, the record the monitor reaches it through, and the "cpu" command.
+// The build checks the size of the table and the addressing mode of each entry.
 #include "monitor/mon_cpu6502.h"
 
 #include <strings.h>
@@ -8,6 +9,36 @@
 #include "monitor/mon_core.h"
 
 namespace {
+
+// The lengths behind mon_6502_addr_mode_size. That function is declared without constexpr, so the
+// switch stands here, where the checks of the opcode table can use it during compilation.
+constexpr unsigned int mode_size(int mode)
+{
+    switch (mode) {
+    case ASM_ADDR_MODE_IMPLIED:
+    case ASM_ADDR_MODE_ACCUMULATOR:
+        // BRK is listed as implied and so counts 1, although the processor's return address skips
+        // the byte after it.
+        return 1;
+    case ASM_ADDR_MODE_IMMEDIATE:
+    case ASM_ADDR_MODE_ZERO_PAGE:
+    case ASM_ADDR_MODE_ZERO_PAGE_X:
+    case ASM_ADDR_MODE_ZERO_PAGE_Y:
+    case ASM_ADDR_MODE_INDIRECT_X:
+    case ASM_ADDR_MODE_INDIRECT_Y:
+    // A branch stores a one-byte signed displacement, not the two-byte target address.
+    case ASM_ADDR_MODE_RELATIVE:
+        return 2;
+    case ASM_ADDR_MODE_ABSOLUTE:
+    case ASM_ADDR_MODE_ABSOLUTE_X:
+    case ASM_ADDR_MODE_ABSOLUTE_Y:
+    // The operand of JMP ($1234) is the full two-byte address of the pointer.
+    case ASM_ADDR_MODE_ABS_INDIRECT:
+        return 3;
+    default:
+        return 0;  // no 6502 opcode has another mode
+    }
+}
 
 // Short names for the shared ASM_ADDR_MODE constants, so the table below fits eight opcodes on a
 // line. They keep the shared values, which is why a mode read from the table can go straight into
@@ -30,10 +61,11 @@
 
 // The position of an entry is its opcode, so order matters: each $x0 group holds sixteen entries
 // in two lines of eight. $6C, for example, is the fifth entry on the second line of $60, JMP with
-// IND. A dropped entry would shift all later ones and still compile. Mnemonic and mode together do
+// IND. The array has no explicit bound, so that the checks below the table notice a dropped entry
+// instead of the compiler filling the end with zeros. Mnemonic and mode together do
 // not identify one opcode: ANC IMM stands at both $0B and $2B. The documented NOP is $EA alone,
 // and the undocumented ones are spelled NOOP; likewise USBC at $EB is kept apart from SBC at $E9.
-const mon_opcode_info_t opcodes[256] = {
+constexpr mon_opcode_info_t opcodes[] = {
     // $00
     {"BRK", IMP}, {"ORA", IZX}, {"JAM", IMP}, {"SLO", IZX}, {"NOOP", ZP}, {"ORA", ZP}, {"ASL", ZP}, {"SLO", ZP},
     {"PHP", IMP}, {"ORA", IMM}, {"ASL", ACC}, {"ANC", IMM}, {"NOOP", ABS}, {"ORA", ABS}, {"ASL", ABS}, {"SLO", ABS},
@@ -84,6 +116,58 @@
     {"SED", IMP}, {"SBC", ABY}, {"NOOP", IMP}, {"ISB", ABY}, {"NOOP", ABX}, {"SBC", ABX}, {"INC", ABX}, {"ISB", ABX},
 };
 
+constexpr unsigned int NUM_OPCODES = sizeof(opcodes) / sizeof(opcodes[0]);
+static_assert(NUM_OPCODES == 256, "the opcode table needs one entry for each opcode");
+
+// The usual mode of each column, a column being the opcodes that share their low five bits.
+constexpr int column_modes[32] = {
+    IMP, IZX, IMP, IZX, ZP, ZP, ZP, ZP, IMP, IMM, ACC, IMM, ABS, ABS, ABS, ABS,
+    REL, IZY, IMP, IZY, ZPX, ZPX, ZPX, ZPX, IMP, ABY, IMP, ABY, ABX, ABX, ABX, ABX,
+};
+
+// The mode an opcode must have, worked out from its bits without looking at the table.
+constexpr int expected_mode(unsigned int opcode)
+{
+    switch (opcode) {
+    case 0x12:  // BRA
+        return REL;
+    case 0x20:  // JSR
+        return ABS;
+    case 0x32:  // SAC
+    case 0x42:  // SIR
+        return IMM;
+    case 0x6c:  // JMP through a pointer
+        return IND;
+    default:
+        break;
+    }
+    const unsigned int column = opcode & 0x1f;
+    if (opcode >= 0x80 && (column == 0x00 || column == 0x02)) {
+        return IMM;
+    }
+    if (opcode >= 0x80 && column == 0x0a) {
+        return IMP;
+    }
+    // $96 $97 $B6 $B7 and $9E $9F $BE $BF work on X itself, so Y is their index.
+    if ((opcode & 0xd6) == 0x96) {
+        return column < 0x18 ? ZPY : ABY;
+    }
+    return column_modes[column];
+}
+
+// The first opcode whose entry has an unexpected mode or one without a length; NUM_OPCODES when
+// there is none. Two mnemonics exchanged between entries of the same mode are not noticed.
+constexpr unsigned int first_wrong_opcode()
+{
+    unsigned int opcode = 0;
+    while (opcode < NUM_OPCODES && opcodes[opcode].mode == expected_mode(opcode) &&
+           mode_size(opcodes[opcode].mode) != 0) {
+        ++opcode;
+    }
+    return opcode;
+}
+static_assert(first_wrong_opcode() == NUM_OPCODES, "an opcode table entry is out of place");
+
 // Gives the lookup the signature that the CPU record expects. A 6502 opcode is a single byte, so
 // the two further values cannot change the result.
 const mon_opcode_info_t *opcode_info_get(unsigned int opcode, unsigned int p1, unsigned int p2)
@@ -97,7 +181,8 @@
 
 const mon_opcode_info_t *mon_6502_opcode_info(unsigned int opcode)
 {
-    // The mask keeps the index inside the 256 entries, so the result is never null: $1A9 yields
+    // The build fails unless the table holds 256 entries, so the mask keeps the index inside it
+    // and the result is never null: $1A9 yields
     // the entry of $A9, LDA IMM. The pointer refers to the constant table and must not be freed.
     return &opcodes[opcode & 0xff];
 }
@@ -106,30 +191,7 @@
 // a caller advancing by this length would stand still on it.
 unsigned int mon_6502_addr_mode_size(int mode)
 {
-    switch (mode) {
-    case ASM_ADDR_MODE_IMPLIED:
-    case ASM_ADDR_MODE_ACCUMULATOR:
-        // BRK is listed as implied and so counts 1, although the processor's return address skips
-        // the byte after it.
-        return 1;
-    case ASM_ADDR_MODE_IMMEDIATE:
-    case ASM_ADDR_MODE_ZERO_PAGE:
-    case ASM_ADDR_MODE_ZERO_PAGE_X:
-    case ASM_ADDR_MODE_ZERO_PAGE_Y:
-    case ASM_ADDR_MODE_INDIRECT_X:
-    case ASM_ADDR_MODE_INDIRECT_Y:
-    // A branch stores a one-byte signed displacement, not the two-byte target address.
-    case ASM_ADDR_MODE_RELATIVE:
-        return 2;
-    case ASM_ADDR_MODE_ABSOLUTE:
-    case ASM_ADDR_MODE_ABSOLUTE_X:
-    case ASM_ADDR_MODE_ABSOLUTE_Y:
-    // The operand of JMP ($1234) is the full two-byte address of the pointer.
-    case ASM_ADDR_MODE_ABS_INDIRECT:
-        return 3;
-    default:
-        return 0;  // no 6502 opcode has another mode
-    }
+    return mode_size(mode);
 }
 
 // Fills storage owned by the caller; a null pointer is ignored.
